When a plan sheet's PDF cannot be used (the file is gone, unreadable, empty, damaged, locked with a password, or has no pages), the printout is a blank page with its page number and no caption or explanation. A single page that cannot be read or rendered is just as silent, leaving at best an empty frame. Whoever picks up the paper cannot tell which sheet is missing or why. Such a page should carry the sheet's caption and a short plain notice giving the reason. Sheets that print today should look exactly as they do now.

The constructor opens a PDF source with `Poppler::Document::load` and keeps the document only when it is non-null, not locked and has at least one page. When any of those three conditions fails, `pdf_` stays null and the reason is lost. Nothing distinguishes a deleted file from a password-protected one after that point.

The effect shows in `drawPage`. Its branch for a PDF source requires `pdf_`, so a sheet that did not open matches no drawing branch at all. The code goes straight on to the small font and the page label. The caption is drawn inside `drawPdfPage`, which is not reached, so even the name of the sheet is absent from the paper.

`drawPdfPage` has quieter failures of its own. If `pdf_->page(index)` gives null, it returns before the caption. If the page size is zero or negative, it returns after the caption with nothing below it. If `renderToImage` gives a null image or one at most a pixel wide, the image is skipped but the grey border is still drawn, so the result looks like an empty sheet. In each case the printout seems finished although its content is missing.

Take a source whose path names a deleted file, with the caption "A-101 Floor Plan", on a 612 by 792 point page. Today `load` gives null, `pdf_` stays null, and the page comes out with "Page 1 of 1" and no mention of A-101. With the new lines, the caption stands at its usual place, and a frame at (42, 40), 528 wide and 698 high, holds "This sheet could not be printed." followed by the sentence that its PDF file was not found.

As a second example, take a three-page PDF whose second page object cannot be read. Today `page(1)` gives null and the function returns at once, so that page has neither caption nor picture. With the new lines the caption is drawn first, including "(sheet page 2 of 3)", and the notice below it says that this page of the sheet could not be printed. The other two pages take the same path as before.

The conditions for a usable PDF and the reasons for refusing one belong together, so I put both into one helper, `openSheet`. The constructor calls it without asking for the reason, and the drawing code calls it with a `QString` to fill. If the tests for null, locked and empty documents were written twice, they could drift apart, and a page could then give a reason that is not the one that stopped it.

Inside `openSheet` the order matters. Poppler gets the path first, and `QFileInfo` is consulted only when the load has failed. Checking existence or permissions beforehand could refuse a file that Poppler would have opened, which would change what prints today. Asking afterwards means that the file checks only choose the wording. The lock is tested before the page count, in the same order as the present condition.

The reason has to come from somewhere at drawing time. Keeping it from the constructor would need a new member in the class declaration, or the misuse of an unrelated `PrintSource` field such as `html`. I prefer to ask again: `source_` still holds the path, and this happens only for a sheet that has already failed, which has a single page. The cost is another attempted load whenever that page is drawn. The preview draws through `drawPage` too, so a repaint there repeats the attempt, which I accept for a file that is missing or refused.

Asking again opens one odd case: the file may have become usable between the making of the view and the drawing, for example because a network folder came back. `openSheet` then returns a document and gives no reason. I do not switch to drawing that document, because the page count and probably the orientation were settled without it. The notice says instead that the file could not be opened when the printout was made and that printing again should work.

The alternative that the code suggests most strongly is to build a small `QTextDocument` with the notice and let the text branch draw it. That would turn a PDF source into one with a document, and `drawPage` gives such sources the running title on later pages. It also would not help when one page of an otherwise good PDF fails in the middle of printing. A painted notice serves both situations, so I use one function, `drawSheetNotice`, for them. Refusing to print altogether is no better, since a file with two hundred good pages should not be lost over one bad page.

The notice uses the painter the way the page already does. Fonts come from `PrintFonts::font` with the painter's device, so sizes stay in points on the screen and in a PDF writer alike. The text is wrapped inside the frame with a margin of 24 points, and the reason starts 6 points below the measured height of the heading, so a heading that wraps on a narrow page does not collide with it. The heading takes the same dark red as the message about the page limit, which I name `redNotice` so that both use one colour.

Two pieces of `drawPdfPage` are now needed from `drawPage` as well: the caption and the rectangle below it. I move them into `drawSheetCaption` and `sheetArea` with the same numbers, so a caption still starts at 42 points from the left with its ascent below 22, and the rectangle is still the page width less 84 by the height less 94. For a sheet that renders, the scale, the image resolution and the border are computed as they are now. A failed render returns before the border, because the notice draws its own frame over the whole area; the sheet's own rectangle could be too narrow for text.

What callers get back does not change. A sheet that cannot be opened still yields one page, and the notice does not turn into a failed print, since neither drawing function returns anything. A saved PDF of such a sheet therefore still gets written, but it now explains itself. Reporting the failure before the preview opens would be a different feature and would belong to the code that starts the job.

Tests should draw or save a view for a path that does not exist, an empty file and a file of plain text, then look for the caption and the matching reason in the extracted text, with a page count of 1. A password-protected PDF should give the password sentence. A good sheet should contain no notice text. The unreadable-file case needs care when the tests run as root, because permissions do not stop that user, and a render failure is hard to provoke, so reviewing that branch may have to suffice.

@@ -6,6 +6,7 @@
 #include "output/printengine.h"
 #include "output/printfonts.h"
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +29,7 @@
 const QColor greyTitle = QColor::fromRgbF(0.35f, 0.35f, 0.35f);
 const QColor greyRule = QColor::fromRgbF(0.7f, 0.7f, 0.7f);
 const QColor greyBorder = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+const QColor redNotice = QColor(0xaa, 0, 0);  // what the page says about its own gaps
 
 // One laid-out line: its top and bottom in the document, in points.
 struct Span {
@@ -226,6 +228,53 @@
     }
 }
 
+// Opens the PDF file of a plan sheet; none when it has no page that can be printed, with the
+// reason, as the printed page gives it, in `why`.
+std::unique_ptr<Poppler::Document> openSheet(const QString& path, QString* why = nullptr) {
+    const auto none = [why](const QString& reason) {
+        if (why) *why = reason;
+        return std::unique_ptr<Poppler::Document>();
+    };
+    auto pdf = Poppler::Document::load(path);
+    if (!pdf) {
+        // The file itself is looked at only now, to word the reason: what opens is never refused.
+        const QFileInfo file(path);
+        if (!file.exists())
+            return none(QStringLiteral("Its PDF file was not found. It may have been moved, renamed or deleted."));
+        if (!file.isReadable()) return none(QStringLiteral("Its PDF file may not be read: permission is denied."));
+        if (file.size() == 0) return none(QStringLiteral("Its PDF file is empty."));
+        return none(QStringLiteral("Its file is damaged or is not a PDF file."));
+    }
+    if (pdf->isLocked()) return none(QStringLiteral("Its PDF file is locked with a password."));
+    if (pdf->numPages() <= 0) return none(QStringLiteral("Its PDF file has no pages."));
+    return pdf;
+}
+
+// Where a sheet is drawn on a page of that size: below the caption, above the footer.
+QRectF sheetArea(const QSizeF& page) { return QRectF(42, 40, page.width() - 84, page.height() - 94); }
+
+void drawSheetCaption(QPainter& p, const QString& caption) {
+    const QFont bold = PrintFonts::font(10, true, p.device());
+    p.setFont(bold);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(42, 22 + QFontMetricsF(bold, p.device()).ascent()), caption);
+}
+
+// In place of a sheet that cannot be drawn: a frame with what is missing and, below it, why.
+void drawSheetNotice(QPainter& p, const QRectF& area, const QString& what, const QString& why) {
+    p.setPen(QPen(greyBorder, 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area);
+    const QRectF inner = area.adjusted(24, 24, -24, -24);
+    QRectF used;
+    p.setFont(PrintFonts::font(12, true, p.device()));
+    p.setPen(redNotice);
+    p.drawText(inner, Qt::TextWordWrap, what, &used);
+    p.setFont(PrintFonts::font(10, false, p.device()));
+    p.setPen(Qt::black);
+    p.drawText(inner.adjusted(0, used.height() + 6, 0, 0), Qt::TextWordWrap, why);
+}
+
 }  // namespace
 
 PagedPrintView::PagedPrintView(const PrintSource& source, const QString& title, const std::optional<QString>& footer,
@@ -241,8 +290,7 @@
         else doc_ = std::make_shared<QTextDocument>();
         break;
     case PrintSource::Pdf: {
-        auto pdf = Poppler::Document::load(source.pdfPath);
-        if (pdf && !pdf->isLocked() && pdf->numPages() > 0) {
+        if (auto pdf = openSheet(source.pdfPath)) {
             pdf->setRenderHint(Poppler::Document::Antialiasing);
             pdf->setRenderHint(Poppler::Document::TextAntialiasing);
             pdf_ = std::move(pdf);
@@ -408,6 +456,13 @@
         p.restore();
     } else if (pdf_ && index < pdf_->numPages()) {
         drawPdfPage(p, index);
+    } else if (source_.kind == PrintSource::Pdf && !pdf_ && index < pageCount_) {
+        // A sheet that did not open: its one page says which sheet it is and why it is missing.
+        drawSheetCaption(p, source_.caption);
+        QString why;
+        if (openSheet(source_.pdfPath, &why))  // it came back since; the pages were counted without it
+            why = QStringLiteral("Its PDF file could not be opened when this printout was made. Print it again.");
+        drawSheetNotice(p, sheetArea(pageSize_), QStringLiteral("This sheet could not be printed."), why);
     }
     const QFont small = PrintFonts::font(7.5, false, p.device());
     p.setFont(small);
@@ -420,7 +475,7 @@
                           QString::number(pageCount_);
     p.drawText(QPointF(W - 42 - fm.horizontalAdvance(label), H - 32 + fm.ascent()), label);
     if (truncated_ && index == pageCount_ - 1) {
-        p.setPen(QColor(0xaa, 0, 0));
+        p.setPen(redNotice);
         p.drawText(QPointF(42, H - 32 + 2 * fm.height()),
                    QStringLiteral("This printout stops at 2,000 pages; the rest is not printed."));
     }
@@ -428,20 +483,19 @@
 }
 
 void PagedPrintView::drawPdfPage(QPainter& p, int index) const {
-    std::unique_ptr<Poppler::Page> page(pdf_->page(index));
-    if (!page) return;
-    const qreal W = pageSize_.width(), H = pageSize_.height();
     QString caption = source_.caption;
     if (pdf_->numPages() > 1)
         caption += QStringLiteral("  (sheet page %1 of %2)").arg(index + 1).arg(pdf_->numPages());
-    const QFont bold = PrintFonts::font(10, true, p.device());
-    p.setFont(bold);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(42, 22 + QFontMetricsF(bold, p.device()).ascent()), caption);
-
-    const QSizeF size = page->pageSizeF();
-    if (size.width() <= 0 || size.height() <= 0) return;
-    const QRectF area(42, 40, W - 84, H - 94);
+    drawSheetCaption(p, caption);
+
+    const QRectF area = sheetArea(pageSize_);
+    const QString missing = QStringLiteral("This page of the sheet could not be printed.");
+    std::unique_ptr<Poppler::Page> page(pdf_->page(index));
+    const QSizeF size = page ? page->pageSizeF() : QSizeF();
+    if (size.width() <= 0 || size.height() <= 0) {
+        drawSheetNotice(p, area, missing, QStringLiteral("The page cannot be read. The PDF file may be damaged."));
+        return;
+    }
     const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
     const QSizeF drawn = size * scale;
     const QRectF rect(area.left() + (area.width() - drawn.width()) / 2, area.top(), drawn.width(), drawn.height());
@@ -449,7 +503,11 @@
     const qreal perPoint = std::clamp<qreal>(p.worldTransform().m11(), 1.0, 300.0 / 72.0);
     const qreal dpi = 72.0 * scale * perPoint;
     const QImage image = page->renderToImage(dpi, dpi);
-    if (!image.isNull() && image.width() > 1) p.drawImage(rect, image);
+    if (image.isNull() || image.width() <= 1) {
+        drawSheetNotice(p, area, missing, QStringLiteral("The page could not be turned into a picture."));
+        return;
+    }
+    p.drawImage(rect, image);
     p.setPen(QPen(greyBorder, 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect.adjusted(-0.5, -0.5, 0.5, 0.5));
